Looking up an archive member with FindGobMember only works when the name is spelled byte for byte as the directory stores it. A member stored as cog\door.cog is not found under cog/door.cog, although that is the form MemberPathToRelative gives for it. Please let FindGobMember also accept a name that differs from the stored one only in the kind of separator, in doubled separators or in "." parts. An exact spelling must still win, letter case must still count, and the results of MemberPathToRelative must stay as they are.

FindGobMember walks the directory and compares the stored name, cut at its first NUL, with the requested name using plain equality. The first equal entry gives its index, and anything else ends in -1. The comparison has no notion that these names are paths, so two spellings of one path are simply two different strings.

The same part of the program already has that notion elsewhere. MemberPathToRelative splits a member name at either separator, drops empty parts and "." parts, and joins what remains with '/'. So the program itself produces a spelling of a member name that FindGobMember then fails to recognise. Somebody who sees the relative path of an extracted file and asks for that member by the same path gets -1.

Take a directory whose entry 0 is stored as cog\door.cog. Today FindGobMember("cog\\door.cog"), written as a C++ literal, returns 0, while FindGobMember("cog/door.cog") and FindGobMember("cog/./door.cog") both return -1. With the change all three return 0. FindGobMember("cog/lock.cog") returns -1 before and after, because the second part really differs.

The simplest approach is to call MemberPathToRelative on the requested name and on each stored name, then compare the two results. I decide against it because that function is built to produce an output path and an error text. A lookup would build a string for each entry it passes, and also an error text for each name it refuses, only to throw them away. Comparing part by part on string views needs no allocation at all.

What I do want to share is the rule for which parts count. If the lookup had its own copy of the splitting loop, the two could drift apart, and a name that converts to a given path might stop matching that path. So the splitting moves into one helper, NextPathPart, which takes the next meaningful part off the front of a view and returns an empty view when none is left. MemberPathToRelative then loops over that helper, and the comparison SameMemberPath uses it on both names.

MemberPathToRelative must give exactly what it gives now. Its present loop visits each part in order, stops with an error at "..", ignores empty and "." parts, and appends the others with '/' between them. NextPathPart skips precisely the empty and "." parts, so ".." still reaches the check in the same order, and the joining is unchanged. For a\\b/./c, with two backslashes after the a, the present loop sees the parts a, an empty one, b, "." and c, and builds a/b/c. The new loop receives a, b and c, and builds the same text. The present loop also runs once more when the start position equals the size of the path, but that pass only yields an empty part, which is ignored, so ending earlier loses nothing.

An exact match has to keep priority, because a directory may hold two spellings of one path. Suppose entry 0 is cog/door.cog and entry 1 is cog\door.cog. Asking for the second spelling returns 1 today, and returning the first equivalent entry would silently change that to 0. The search therefore remembers the first entry with the same path but keeps scanning, returns at once on an exact match, and falls back to the remembered index only at the end. Names found today thus keep their index, and only lookups that now give -1 can give something else.

Dropping empty parts has a side effect that needs care. A leading or trailing separator produces an empty part, so a comparison of parts alone would treat /cog/door.cog and cog/door.cog/ as equal to cog/door.cog. The first is an absolute path and the second names a folder, so neither is just another spelling of the member. SameMemberPath therefore requires both names to agree on whether they start with a separator and whether they end with one, before it looks at any part. A stored name that itself starts with a separator can still be found with the other kind of separator in that position.

An empty name needs its own guard, since front() and back() on an empty view are undefined. SameMemberPath returns false when either name is empty. The exact comparison runs first, so an empty request still finds an entry with an empty name, as it does now. A ".." part is not resolved against the part before it: it is compared like any other part, so a/../b does not find a member stored as b. Resolving it would go beyond a difference in spelling.

I leave letter case alone. Ignoring it is a separate decision, since two members could differ only in case, and the present equality treats them as different. FindFirstName also keeps its behaviour. It searches whatever list of names the caller hands it, and nothing guarantees that those are member paths, so loosening it could produce matches that a caller does not expect.

For callers, the signature stays the same and the only visible difference is an index where -1 came back before. Code that uses -1 to mean that this exact spelling is absent would notice, so the existing callers still have to be checked for that, although most of them probably just want the member. The comment on the function's declaration may also describe an exact comparison and is worth reading again.

Tests should pin the three spellings of one member, the priority of an exact match behind an earlier equivalent entry, and the first index when two equivalent entries exist and neither is exact. They should also expect -1 for a different letter case, for an added leading or trailing separator, and for an empty name when no entry is empty. For MemberPathToRelative, a name with doubled separators and "." parts, and one with a ".." part in the middle, confirm that the shared splitting leaves its output and its error as they are.

@@ -69,6 +69,45 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Cuts the next part that counts off the front of rest and returns it; empty when none is
+// left. Doubled separators and "." parts name the same place; they are skipped.
+std::string_view NextPathPart(std::string_view &rest)
+{
+    while (!rest.empty())
+    {
+        size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end]))
+            ++end;
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Whether two member names spell one path: the same parts in the same letter case, whatever
+// the separators between them. ".." is compared as it stands, not resolved.
+bool SameMemberPath(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // A separator at either end makes another kind of name (an absolute path, a folder), which
+    // the parts alone would not show.
+    if (IsSeparator(a.front()) != IsSeparator(b.front()) ||
+        IsSeparator(a.back()) != IsSeparator(b.back()))
+        return false;
+    while (true)
+    {
+        const std::string_view partA = NextPathPart(a);
+        const std::string_view partB = NextPathPart(b);
+        if (partA != partB)
+            return false;
+        if (partA.empty())
+            return true;
+    }
 }
 
 std::string Refusal(const char *reason, std::string_view name)
@@ -278,10 +317,19 @@
 
 int FindGobMember(std::string_view name)
 {
+    // The exact spelling wins wherever it stands in the directory; failing that, the first
+    // member whose name spells the same path is taken, so "/" finds a member stored with "\".
+    int samePath = -1;
     for (int k = 0; k < EntryCount; ++k)
-        if (NameToFirstNul(std::string_view(GobDirectory[k].Name, 128)) == name)
+    {
+        const std::string_view stored =
+            NameToFirstNul(std::string_view(GobDirectory[k].Name, 128));
+        if (stored == name)
             return k;
-    return -1;
+        if (samePath < 0 && SameMemberPath(stored, name))
+            samePath = k;
+    }
+    return samePath;
 }
 
 bool MemberPathToRelative(std::string_view name, std::string &relPath, std::string &error)
@@ -312,27 +360,18 @@
         error = Refusal("Member name names a folder, not a file", path);
         return false;
     }
-    size_t start = 0;
-    while (start <= path.size())
-    {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        const std::string_view part = path.substr(start, end - start);
+    std::string_view rest = path;
+    for (std::string_view part = NextPathPart(rest); !part.empty(); part = NextPathPart(rest))
+    {
         if (part == "..")
         {
             relPath.clear();
             error = Refusal("Member name climbs out of the target folder", path);
             return false;
         }
-        // Doubled separators and "." parts name the same place; they are dropped.
-        if (!part.empty() && part != ".")
-        {
-            if (!relPath.empty())
-                relPath += '/';
-            relPath += part;
-        }
-        start = end + 1;
+        if (!relPath.empty())
+            relPath += '/';
+        relPath += part;
     }
     if (relPath.empty())
     {
